The private PulseAudio daemon that tests start gives up after fixed times: 5 seconds to start, 10 to answer, similar limits for pactl, pacat and shutdown. On a much slower machine, such as an emulator or a sanitizer build, a healthy daemon can fail a test for that reason alone. Let the environment variable MIRVO_PULSE_WAIT_FACTOR, a number from 1 to 100, fractions allowed, multiply all of these limits. Unset or empty keeps today's limits; any other value must show up in the daemon's error. That error should also distinguish a daemon that ended from one that ran out of time, naming the limit.

PulseDaemon limits each step that involves another process with a literal. The constructor calls `m_daemon.waitForStarted(5000)` and then gives the daemon 10000 ms to answer. The `pactl` member allows each command 10000 ms, `play` allows pacat 5000 ms to start, and the destructor waits up to 5000 ms for each player and for the daemon. These limits suit an ordinary machine, but whoever runs the tests has no way to change them.

That matters because running out of time looks the same as a real failure. If `pactl` needs 12 seconds for a command under an emulator, `waitForFinished(10000)` returns false and the caller gets `std::nullopt`, just as if the command had been refused. The tests assert on the results of `loadNullSink`, `loadPipeSource` and `setDefaultSource`, so a slow machine probably turns into a failed assertion that says nothing about slowness.

The simplest remedy would be larger literals. I don't want that, because everybody would then wait longer for a daemon that really hangs, and any new number would still be a guess about somebody else's machine. The right limit depends on where the tests run, so the person who runs them should supply it.

An argument to the constructor is the other obvious shape, but it puts the choice in the wrong place. The tests create the daemon through a macro that passes no arguments, and a test author doesn't know whether the run will happen under a sanitizer. An environment variable reaches every test process without touching a test, and the constructor already deals in environment variables such as `PULSE_SERVER`.

I use one factor instead of one variable per limit. A slow machine is slow at starting, answering and stopping alike, so separate settings would only let somebody stretch one limit and trip over the next. The base values become the named constants `kStartMs`, `kAnswerMs`, `kToolMs` and `kStopMs`, and a small function, `stretched`, multiplies a base by the factor. Each wait then states which kind of step it is for.

With the variable unset, the factor is 1.0, so `stretched(kStartMs)` is 5000 and `stretched(kToolMs)` is 10000, which are exactly the present limits. With `MIRVO_PULSE_WAIT_FACTOR=3`, the daemon gets 15000 ms to start and 30000 ms to answer, and a `pactl` command gets 30000 ms. The 12-second command from before therefore succeeds under the factor 3, where today it yields `std::nullopt`. A value of 2.5 gives 12500 ms and 25000 ms.

A mistyped value should not be ignored silently. If `MIRVO_PULSE_WAIT_FACTOR=3x` simply fell back to 1, the slow run would keep failing and its owner would believe that the factor doesn't help. The constructor can already report through `m_error` and return early, and the start macro asserts that the error is empty. I use the same path, with a message that names the variable, the accepted range and the value found. The check comes after the one for installed tools and before the daemon is started.

The range needs some care. A factor below 1 would shorten the limits, which serves no slow machine and could make good runs fail, so I reject it. The upper bound of 100 keeps the product far inside an `int`: 10000 ms times 100 is 1000000 ms. It also means that a daemon which never answers is given up on eventually. `QString::toDouble` accepts the texts for infinity and not-a-number, so the comparison is written as a negated range test, which fails for both.

`QString::toDouble` always reads a number in the C locale, so 2.5 means the same whatever the test has set as its locale. That is worth having here, since the test support code has a helper that switches locales. Surrounding spaces are trimmed, and an empty value counts as unset, because a CI configuration often exports a variable with nothing in it.

The final error in the constructor also deserves attention, because it decides whether somebody reaches for the factor. Today the condition `!answers || m_daemon.state() != QProcess::Running` leads to one text, "pulseaudio did not answer on" and the socket, both when the daemon has exited and when time has run out. More time helps in the second case only. I therefore test the state first and say that pulseaudio ended before it answered; otherwise, if `answers` is false, the message gives the limit in milliseconds and names the variable.

Together the two branches cover exactly the cases of the old condition, so an error is set whenever one was set before and stays empty otherwise. Only the wording changes. The tests check whether `error()` is empty and print it, so none of them should depend on the old text. For a daemon that hangs with the factor 2, the present text names only the socket, while the new one adds "within 20000 ms".

One detail of that limit is inherited. The condition passed to `waitUntil` runs `pactl({ "info" })`, which may itself block for as long as a tool is allowed, and `waitUntil` looks at its deadline only between evaluations. The real wait can therefore exceed the stated limit, as it can today. Both limits grow by the same factor, so their relation stays the same, and I leave that structure alone.

Shutdown belongs to the same option. The destructor terminates the daemon and kills it if it doesn't finish in time, so a slow machine may have a daemon killed that was shutting down properly. Stretching `kStopMs` gives it room. On the other hand, I don't stretch the 250 ms of `--latency-msec` for pacat. That is a property of the sound stream and not a limit on waiting, and changing it could shift what the recording tests hear.

A test can pin this down with `ScopedEnv`. A daemon created under the value `3x`, `0.5` or `nan` should have a non-empty error that contains the variable's name, and one created under `2` should answer as usual. An empty value should behave like an unset one. The stretched limits themselves are hard to test without a deliberately slow tool, so I would rely on the single multiplication for those. The test runner's own time limit, if it has one, still has to be raised separately for very slow runs.

@@ -12,12 +12,63 @@
 
 namespace mirvo::test {
 
+namespace {
+
+// The environment variable that multiplies every time limit below, for machines much slower than
+// the limits are meant for: an emulator, a sanitizer build, many tests side by side.
+constexpr const char *kWaitFactorVariable = "MIRVO_PULSE_WAIT_FACTOR";
+// A shorter wait helps nobody, and a daemon that hangs must still be given up on some day.
+constexpr double kMinWaitFactor = 1.0;
+constexpr double kMaxWaitFactor = 100.0;
+
+// The time limits in milliseconds, before the factor.
+constexpr int kStartMs = 5000; // a process starts
+constexpr int kAnswerMs = 10000; // the daemon answers its first request
+constexpr int kToolMs = 10000; // a pactl command runs to its end
+constexpr int kStopMs = 5000; // a process ends once told to
+
+QString waitFactorText()
+{
+    return QProcessEnvironment::systemEnvironment().value(kWaitFactorVariable).trimmed();
+}
+
+// The factor from the environment: 1 when it is unset or empty, none when it is not a number in
+// the accepted range.
+std::optional<double> waitFactor()
+{
+    const QString text = waitFactorText();
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // Negated as a whole, so that "nan", which toDouble accepts, is refused too.
+    if (!ok || !(factor >= kMinWaitFactor && factor <= kMaxWaitFactor))
+        return std::nullopt;
+    return factor;
+}
+
+// A time limit as it applies on this machine. The constructor reports an unusable factor; here it
+// counts as 1.
+int stretched(int ms)
+{
+    return int(ms * waitFactor().value_or(1.0));
+}
+
+} // namespace
+
 PulseDaemon::PulseDaemon()
     // Short, since the socket's path must fit a Unix socket address.
     : m_dir(QDir::tempPath() + "/mirvo-pa-XXXXXX")
 {
     if (!installed()) {
         m_error = "pulseaudio, pactl or pacat is not installed";
+        return;
+    }
+    // Refused rather than ignored: a mistyped factor would otherwise look like one that does not help.
+    if (!waitFactor()) {
+        m_error = QString("%1 must be a number from %2 to %3, not \"%4\"")
+                      .arg(QString(kWaitFactorVariable), QString::number(kMinWaitFactor),
+                          QString::number(kMaxWaitFactor), waitFactorText());
         return;
     }
     QDir(m_dir.path()).mkpath("run");
@@ -39,7 +90,7 @@
     m_daemon.start("pulseaudio",
         { "-n", "--daemonize=no", "--exit-idle-time=-1", "--system=false", "--log-level=error",
             "--load=module-native-protocol-unix auth-anonymous=1 socket=" + socket });
-    if (!m_daemon.waitForStarted(5000)) {
+    if (!m_daemon.waitForStarted(stretched(kStartMs))) {
         m_error = "pulseaudio did not start: " + m_daemon.errorString();
         return;
     }
@@ -49,22 +100,27 @@
             return m_daemon.state() != QProcess::Running
                 || (QFile::exists(m_dir.filePath("native")) && pactl({ "info" }).has_value());
         },
-        10000);
-    if (!answers || m_daemon.state() != QProcess::Running)
-        m_error = "pulseaudio did not answer on " + socket;
+        stretched(kAnswerMs));
+    // Told apart, since more time helps only a daemon that is still running.
+    if (m_daemon.state() != QProcess::Running) {
+        m_error = "pulseaudio ended before it answered on " + socket;
+    } else if (!answers) {
+        m_error = QString("pulseaudio did not answer on %1 within %2 ms (%3 raises the limit)")
+                      .arg(socket, QString::number(stretched(kAnswerMs)), QString(kWaitFactorVariable));
+    }
 }
 
 PulseDaemon::~PulseDaemon()
 {
     for (auto &player : m_players) {
         player->kill();
-        player->waitForFinished(5000);
+        player->waitForFinished(stretched(kStopMs));
     }
     if (m_daemon.state() != QProcess::NotRunning) {
         m_daemon.terminate();
-        if (!m_daemon.waitForFinished(5000)) {
+        if (!m_daemon.waitForFinished(stretched(kStopMs))) {
             m_daemon.kill();
-            m_daemon.waitForFinished(5000);
+            m_daemon.waitForFinished(stretched(kStopMs));
         }
     }
 }
@@ -85,7 +141,7 @@
     environment.insert("PULSE_SERVER", QString::fromUtf8(m_server));
     process.setProcessEnvironment(environment);
     process.start("pactl", arguments);
-    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit
+    if (!process.waitForFinished(stretched(kToolMs)) || process.exitStatus() != QProcess::NormalExit
         || process.exitCode() != 0)
         return std::nullopt;
     return QString::fromUtf8(process.readAllStandardOutput());
@@ -144,7 +200,7 @@
     player->start("pacat",
         { "--playback", "-d", sink, "--raw", "--latency-msec=250", "--format=float32le",
             QString("--rate=%1").arg(rate), QString("--channels=%1").arg(channels), file });
-    const bool started = player->waitForStarted(5000);
+    const bool started = player->waitForStarted(stretched(kStartMs));
     m_players.push_back(std::move(player));
     return started;
 }
